The draw list tests for canvas order, clipping, group alphas, fills and texts, and scene layers each draw a single frame with a fresh builder. A builder that keeps something stale from one frame to the next would pass all of them: an old clip, an old alpha, a widget since switched off.

These five tests should go on to change the world and draw it again through the same builder, then check that the new frame shows the changed state and nothing of the old one. The first-frame checks should stay as they are.

The weakness is in how these tests obtain a draw list. `UiWorld::build` constructs a temporary `DrawListBuilder`, fills one list with it and lets it go. The scene test does the same with `DrawListBuilder().build(s.w, l)`. Whatever a builder remembers between two calls therefore cannot influence a single check in these five tests, because the builder has never been used before and is never used again.

That matters because a builder is an object with a `build` method, which invites keeping one and calling it for every frame. I have not checked what state it holds, but scratch lists or resolved looks would be natural things to keep. The typical defects are a clip that outlives its mask, an alpha carried over from the previous pass, or a canvas that is still listed after it is switched off. None of these can show up when each frame starts with a new builder.

The rest of the engine makes the second frame worth testing too. A `RectTransform` works its size out again only when its layout stamp differs from the last reading, and the world counts re-parentings so that others can notice them. Reading a layout, changing it and reading it again exercises that path, whereas a single build reads each rectangle only in its initial state.

I make the builder a member of `UiWorld`, so every `build` call on one world goes through the same object. The method still returns a list of its own by value. That is important here, because the tests hold pointers into the first list, and a second call must not invalidate them. Other tests that call `build` probably need no attention, since the signature and the returned value have the same meaning as before.

An alternative would be one new test that changes everything at once. I prefer to extend the existing ones, because each already sets up the scene whose stale state is interesting and has its first frame checked. The second frame then differs from a known starting point, and a failure appears in the test that names the feature. Repeating five setups elsewhere would also cost far more lines.

For canvases, the first frame gives Back, Child, Front, Dialog. I then raise Main to order 20, above Popup's 10, move the dialog, activate Hidden and enable the canvas of order 50. The expected sequence becomes Dialog, Back, Child, Front, Hidden, Never. Hidden follows Front because it was created after it under the same parent. The dialog's rectangle goes from (350, 250) to (250, 200), since an anchored position of {-100, 50} moves it 100 pixels left and 50 up.

Switching things on is only half of it. A list of canvases kept from the last frame is most likely to be wrong when something disappears, so a third frame disables Main after it has been drawn and expects just Dialog and Never. The present code disables its canvas before the first build, so it cannot tell a builder that skips disabled canvases from one that merely never collected this one.

For clips, I move Inside out of the masked panel to the canvas, so its clip has to grow from the panel's 200 x 100 to the whole 800 x 600 screen. The panel then shrinks to 60 units wide. Deep sits below both masks, and its clip is the overlap of the 60-wide panel and the 100-wide nested mask, which is {370, 250, 60, 100}. In the first frame the nested mask was the narrower one, so the second frame also proves that the outer mask counts.

The same frame turns the mask's graphic on, and the panel must then appear with its new rectangle. The viewport loses 20 units of height around an unchanged centre at y = 100, so the content's clip starts at 70 and is 60 high. These sizes are whole pixels on a canvas without a scaler, so exact comparison of `PixelRect` is as safe as it is in the first frame.

For groups, the outer alpha changes from 0.5 to 0.4. Outer should then give 0.5 x 0.4 = 0.2, and Inner 0.4 x 0.5 = 0.2. Own stops ignoring its parents and goes from 0.8 to 0.8 x 0.4 = 0.32, which shows that the flag is read anew. Faded goes from alpha 0 to 1 and must come back. I leave out an outer alpha of 0 with a child that ignores it, because nothing in these checks settles whether such a subtree is visited.

For the hole, I point the mask at the timer instead of moving the first target. Retargeting is an explicit call on the component, so the expectation does not depend on when the mask samples a moving widget. There must again be four bands that leave the timer's centre clear. In addition, some band must now cover the old centre, as otherwise a stale hole could remain open beside the new one.

The fills and the label change in that frame as well. The bar's clip widens from a quarter of its rectangle to three quarters, and the timer's sweep shrinks from -180 to -90 degrees. A font size of 20 gives 20 x 800 / 768 = 20.83, which rounds to 21 pixels where the first frame had 31. I reuse the pointer variables from the first frame but assign them from the new list before reading them.

The scene test keeps its own builder and refills the same `DrawList`, which also covers commands left behind in the list. Doubling `orthographicSize` to 10 halves the scale to 30 pixels a unit, and the camera rises by one unit. A coin at (-2, 4) is then centred at (300 - 60, 300 - 90) = (240, 210), and its width is 0.36 x 30 = 10.8 pixels. A position or scale remembered from the first frame would miss these values by far more than the tolerance of 0.01.

Enabling the hidden look raises the scene's count from 2 to 3, with the slab still first because its layer is lower. I do not pin the order of the two coins, since they share a layer. Disabling that look again must bring the count back to 2. The reference `r` points into the refilled list, so nothing after the second build may touch it, and the new checks look their commands up afresh.

@@ -56,11 +56,14 @@
     o.addComponent<Image>().setColor(c);
     return o;
   }
+  // One builder for all the frames of a world, so that anything it wrongly kept from one frame
+  // would show in the next.
+  DrawListBuilder builder;
   // Builds the commands from the world as it stands, without stepping it. Each call returns a list
   // of its own.
   DrawList build() {
     DrawList list;
-    DrawListBuilder().build(w, list);
+    builder.build(w, list);
     return list;
   }
 };
@@ -104,6 +107,20 @@
   // Pixels have their origin at the top-left: a 100 x 100 box at the centre of 800 x 600.
   EXPECT_EQ(cmdFor(l, "Dialog")->rect, (PixelRect{350, 250, 100, 100}));
   EXPECT_EQ(l.sceneCommands, 0u);
+
+  // The next frame: Main goes above Popup, the dialog moves, and what was off is switched on.
+  main.getComponent<Canvas>()->setSortingOrder(20);
+  RectTransform::of(*popup.find("Dialog"))->setAnchoredPosition({-100, 50});
+  off.setActive(true);
+  disabledCanvas.getComponent<Canvas>()->setEnabled(true);
+  DrawList next = u.build();
+  EXPECT_EQ(sources(next), (std::vector<std::string>{"Dialog", "Back", "Child", "Front", "Hidden", "Never"}));
+  ASSERT_NE(cmdFor(next, "Dialog"), nullptr);
+  EXPECT_EQ(cmdFor(next, "Dialog")->rect, (PixelRect{250, 200, 100, 100}));
+
+  // A canvas that has been drawn leaves nothing behind once it is disabled.
+  main.getComponent<Canvas>()->setEnabled(false);
+  EXPECT_EQ(sources(u.build()), (std::vector<std::string>{"Dialog", "Never"}));
 }
 
 TEST(DrawList, MasksAndScrollViewsClipWhatLiesBelowThem) {
@@ -138,6 +155,20 @@
   // The content is cut to the viewport; the scroll bar beside it is not.
   EXPECT_EQ(cmdFor(l, "Content")->clip, (PixelRect{300, 60, 200, 80}));
   EXPECT_EQ(cmdFor(l, "Bar")->clip, (PixelRect{0, 0, 800, 600}));
+
+  // The next frame: Inside leaves the mask, the panel gets narrower than the mask nested in it and
+  // shows its graphic, and the viewport gets lower.
+  panel.find("Inside")->setParent(&c);
+  panel.getComponent<RectTransform>()->setSizeDelta({60, 100});
+  panel.getComponent<Mask>()->setShowMaskGraphic(true);
+  viewport.getComponent<RectTransform>()->setSizeDelta({200, 60});
+  DrawList next = u.build();
+  for (const char* name : {"Panel", "Inside", "Deep", "Content"}) ASSERT_NE(cmdFor(next, name), nullptr) << name;
+  EXPECT_EQ(cmdFor(next, "Panel")->rect, (PixelRect{370, 250, 60, 100}));
+  EXPECT_EQ(cmdFor(next, "Inside")->clip, (PixelRect{0, 0, 800, 600})) << "no longer under the mask";
+  // The overlap is now as wide as the outer mask, where before it was as wide as the inner one.
+  EXPECT_EQ(cmdFor(next, "Deep")->clip, (PixelRect{370, 250, 60, 100}));
+  EXPECT_EQ(cmdFor(next, "Content")->clip, (PixelRect{300, 70, 200, 60}));
 }
 
 TEST(DrawList, CanvasGroupsMultiplyTheirAlphaDown) {
@@ -166,6 +197,17 @@
   EXPECT_FLOAT_EQ(cmdFor(l, "Own")->fill.a, 0.8f);
   // An alpha of 0 drops the command altogether instead of drawing something invisible.
   EXPECT_EQ(cmdFor(l, "Faded"), nullptr);
+
+  // The next frame: the outer group fades further, Own takes part in it, and Faded comes back.
+  outer.getComponent<CanvasGroup>()->setAlpha(0.4f);
+  g.setIgnoreParentGroups(false);
+  gone.getComponent<CanvasGroup>()->setAlpha(1);
+  DrawList next = u.build();
+  for (const char* name : {"Outer", "Inner", "Own", "Faded"}) ASSERT_NE(cmdFor(next, name), nullptr) << name;
+  EXPECT_FLOAT_EQ(cmdFor(next, "Outer")->fill.a, 0.2f);  // 0.5 x 0.4
+  EXPECT_FLOAT_EQ(cmdFor(next, "Inner")->fill.a, 0.2f);  // 0.4 x 0.5
+  EXPECT_FLOAT_EQ(cmdFor(next, "Own")->fill.a, 0.32f);   // 0.4 x 0.8
+  EXPECT_FLOAT_EQ(cmdFor(next, "Faded")->fill.a, 1.0f);
 }
 
 TEST(DrawList, HoleMasksFillsAndTexts) {
@@ -230,6 +272,34 @@
   EXPECT_FLOAT_EQ(tx->textPx, std::round(30 * 800.0f / 768.0f));
   EXPECT_EQ(tx->align, render::Align::MiddleRight);
   EXPECT_GT(tx->outline.a, 0);
+
+  // The next frame: the hole goes to the timer, both fills change, and so does the label.
+  hole.setTarget(RectTransform::of(timer));
+  img->setFillAmount(0.75f);
+  t->setFillAmount(0.25f);
+  text.setText("票价 8");
+  text.setFontSize(20);
+  DrawList next = u.build();
+  tr = RectTransform::of(timer)->screenRect();
+  const float nx = tr.x + tr.width / 2, ny = 600 - (tr.y + tr.height / 2);
+  bands = 0;
+  bool oldHoleCovered = false;
+  for (const DrawCmd& cmd : next.cmds)
+    if (cmd.source == &dim) {
+      ++bands;
+      EXPECT_FALSE(cmd.rect.contains(nx, ny));
+      if (cmd.rect.contains(hx, hy)) oldHoleCovered = true;
+    }
+  EXPECT_EQ(bands, 4);
+  EXPECT_TRUE(oldHoleCovered) << "the hole around the first target is closed again";
+  b = cmdFor(next, "Bar");
+  pie = cmdFor(next, "Timer", CmdKind::Pie);
+  tx = cmdFor(next, "Label", CmdKind::Text);
+  ASSERT_TRUE(b && pie && tx);
+  EXPECT_NEAR(b->clip.w, b->rect.w * 0.75f, 0.01f);
+  EXPECT_FLOAT_EQ(pie->sweepDeg, -90.0f);
+  EXPECT_EQ(tx->text, "票价 8");
+  EXPECT_FLOAT_EQ(tx->textPx, std::round(20 * 800.0f / 768.0f));
 }
 
 // --- the scene --------------------------------------------------------------------------------
@@ -272,7 +342,8 @@
   hidden.getComponent<Look>()->setEnabled(false);  // a disabled look hides the object
 
   DrawList l;
-  DrawListBuilder().build(s.w, l);
+  DrawListBuilder builder;  // kept for the later frames below
+  builder.build(s.w, l);
   // Of the five things made above, only the coin and the slab produce commands.
   ASSERT_EQ(l.sceneCommands, 2u);
   // The slab was made after the coin and is still drawn first, so the order comes from the layers
@@ -288,6 +359,29 @@
   EXPECT_EQ(l.cmds[1].shape, render::Shape::Coin);
   // The hall camera's background comes from the look table.
   EXPECT_NE(l.background, Color::black());
+
+  // The next frame, into the same list: the camera shows twice as much from one unit higher, the
+  // coin moves, and the hidden one is shown. The reference r above is not good any more.
+  s.cam->orthographicSize = 10;  // 30 pixels a unit
+  s.cam->transform().setPosition({0, 1, -10});
+  coin.transform().setPosition({-2, 4, 0});
+  hidden.getComponent<Look>()->setEnabled(true);
+  builder.build(s.w, l);
+  ASSERT_EQ(l.sceneCommands, 3u);
+  EXPECT_EQ(l.cmds[0].source, &floor);
+  const DrawCmd* moved = cmdFor(l, "Coin");
+  const DrawCmd* shown = cmdFor(l, "Hidden");
+  ASSERT_TRUE(moved && shown);
+  // (300 - 2 x 30, 300 - (4 - 1) x 30), and 0.36 units at 30 pixels each.
+  EXPECT_NEAR(moved->rect.x + moved->rect.w / 2, 240, 0.01f);
+  EXPECT_NEAR(moved->rect.y + moved->rect.h / 2, 210, 0.01f);
+  EXPECT_NEAR(moved->rect.w, 0.36f * 30, 0.01f);
+  EXPECT_NEAR(shown->rect.y + shown->rect.h / 2, 330, 0.01f) << "one unit below the camera";
+
+  hidden.getComponent<Look>()->setEnabled(false);
+  builder.build(s.w, l);
+  EXPECT_EQ(l.sceneCommands, 2u);
+  EXPECT_EQ(cmdFor(l, "Hidden"), nullptr) << "gone again after it was drawn";
 }
 
 TEST(DrawList, RulesAndTheFallbackKeepEveryKindOfObjectVisible) {
